Clean up how the frame statistics report is written. Most numeric lines of the summary spell out the same "key: value" format again. The count casts are repeated, the mean and p99 pair is written out separately for CPU and for work time, and the error text for an unwritable file stands in two places. Changing a format or that message means finding and matching several copies by hand. Each of these rules should be stated once. The report must keep the same keys, order and number formats, and a failed write must still return false with the same message.

The summary is a list of "key: value" lines, and the code that writes it restates the format in nearly every call. Counts are printed through `%lld` with a `static_cast<long long>` in some calls and through `%d` in others, although the reader of the report sees the same kind of line. The two launch times share one format and one conversion, and the CPU and work figures share a four-part format string that differs only in the key prefix. None of this is wrong today, but any adjustment has to be made several times and kept consistent by eye.

The overload that takes a path has the same weakness on a smaller scale. It builds the text "cannot write '" plus the path once when `fopen` fails and again when `ferror` or `fclose` reports a problem, each time with the same check of `error` and the same `return false`. If someone improves one message and misses the other, a full disk and a missing directory start to read differently for no reason.

I want three small functions in the anonymous namespace, one for each kind of summary line that repeats. `WriteCount` takes an `int64_t` and holds the only cast to `long long` that the summary needs. `WriteMoment` takes seconds since launch and prints milliseconds with one decimal. `WriteSpread` takes a key prefix and a list of values, and prints the mean and the 99th percentile on two lines. They need nothing from the private part of the class, because `Mean` and `Percentile` are public static members, so the header stays as it is.

The conversion for unrecorded times belongs inside `WriteMoment`. At present a lambda called `ms` maps a negative number of seconds to -1.0, and each launch line has to remember to call it. When the function that prints the line also does the mapping, a launch time cannot be printed through it without that treatment. For a first frame at 0.25 seconds and no screen yet, the present lines give `launch_to_first_frame: 250.0` and `launch_to_first_screen: -1.0`. The new lines give the same two, since the condition, the factor of 1000 and the `%.1f` format are unchanged.

Widening the plain `int` values is safe. `facts.presented`, `facts.kept`, `facts.inPart` and the result of `ProcessStats::Threads()` convert to `int64_t` without loss, and a decimal integer prints the same through `%lld` as through `%d`. With the facts `{"window", "software", 1, 2, 0}`, which a test already passes, today's lines write `frames_presented: 1`, `frames_kept: 2` and `frames_redrawn_in_part: 0`. `WriteCount` produces exactly those. The two conditions on `facts.presented` and `facts.inPart` stay where they are, so a value of -1 still leaves its lines out.

I considered a single table of keys and values that a loop would print, but it does not suit this summary. Some lines are conditional, the values have three number formats, and the table would need a tag for each format, which is more machinery than the repetition it removes. I also leave `mode`, `renderer` and `process_cpu_seconds` as direct `fprintf` calls. The first two are single text lines, and the last is the only seconds value with its own format, so a function for it would have one caller.

`WriteSpread` has one cost: the keys `frame_cpu_mean` and `frame_work_p99` no longer appear whole in the source, so a text search for them finds nothing in this function. I accept that because the prefix is still there to search for, and the comment on the function names both suffixes. The `cpu` and `work` lists are still filled in `Write` and passed by reference. `Percentile` takes its list by value, so it reorders only its own copy, as it does now.

For the file errors, a local lambda named `fail` is enough. It sets `*error` when the pointer is not null and returns false, so both exits become `return fail();`. I prefer it to folding the two exits into one `ok` variable, because the early return after `fopen` keeps the rest of the function free of a null `FILE*`. The order in the last condition must not change: `fclose` is still evaluated first, so the file is closed even when `ferror` has already found a problem.

One detail of timing does shift. The resident size, its peak and the thread count are now read one after another with output in between, whereas today all three are arguments of one `fprintf` call and are read before any of them is printed. C++ does not fix the order in which those arguments are evaluated, so nothing can rely on it today. These are live readings of the process, and their keys and order in the report remain the same.

A test should pin the text rather than the functions. It would write a report with the window facts above and another with default facts, then compare the keys in order and check that the conditional lines are absent in the second. Before any frame is recorded, both launch lines should read -1.0, and the four mean and percentile lines should read 0.000, because both functions return 0 for an empty list. For the path overload, writing to `/nonexistent-dir/stats.txt` should return false and set the error to `cannot write '/nonexistent-dir/stats.txt'`, and a null `error` should still simply return false.

@@ -28,6 +28,23 @@
   // thread.
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One whole number of the summary.
+void WriteCount(std::FILE* out, const char* key, int64_t value) {
+  std::fprintf(out, "%s: %lld\n", key, static_cast<long long>(value));
+}
+
+// A time since launch, given in seconds and written in milliseconds. A negative one is not yet
+// recorded and is written as -1, not as -1000.
+void WriteMoment(std::FILE* out, const char* key, double seconds) {
+  std::fprintf(out, "%s: %.1f\n", key, seconds < 0 ? -1.0 : seconds * 1000);
+}
+
+// Two lines for one list of times: the key with _mean and the key with _p99.
+void WriteSpread(std::FILE* out, const char* key, const std::vector<float>& values) {
+  std::fprintf(out, "%s_mean: %.3f\n", key, FrameStats::Mean(values));
+  std::fprintf(out, "%s_p99: %.3f\n", key, FrameStats::Percentile(values, 99));
 }
 
 }  // namespace
@@ -96,42 +113,41 @@
     work.push_back(s.workMs);
     changed += s.changed ? 1 : 0;
   }
-  // Keeps the -1 mark from being printed as -1000.
-  auto ms = [](double seconds) { return seconds < 0 ? -1.0 : seconds * 1000; };
   std::fprintf(out, "# Gleamwhirl frame statistics (times in milliseconds; frames: the latest %zu)\n", samples.size());
   std::fprintf(out, "mode: %s\n", facts.mode.c_str());
   if (!facts.renderer.empty()) std::fprintf(out, "renderer: %s\n", facts.renderer.c_str());
-  std::fprintf(out, "launch_to_first_frame: %.1f\n", ms(firstFrame_));
-  std::fprintf(out, "launch_to_first_screen: %.1f\n", ms(firstScreen_));
-  std::fprintf(out, "frames: %lld\n", static_cast<long long>(frames_));
-  std::fprintf(out, "frames_changed: %lld\n", static_cast<long long>(changed));
-  if (facts.presented >= 0) std::fprintf(out, "frames_presented: %d\nframes_kept: %d\n", facts.presented, facts.kept);
-  if (facts.inPart >= 0) std::fprintf(out, "frames_redrawn_in_part: %d\n", facts.inPart);
-  std::fprintf(out, "frame_cpu_mean: %.3f\nframe_cpu_p99: %.3f\n", Mean(cpu), Percentile(cpu, 99));
-  std::fprintf(out, "frame_work_mean: %.3f\nframe_work_p99: %.3f\n", Mean(work), Percentile(work, 99));
+  WriteMoment(out, "launch_to_first_frame", firstFrame_);
+  WriteMoment(out, "launch_to_first_screen", firstScreen_);
+  WriteCount(out, "frames", frames_);
+  WriteCount(out, "frames_changed", changed);
+  if (facts.presented >= 0) {
+    WriteCount(out, "frames_presented", facts.presented);
+    WriteCount(out, "frames_kept", facts.kept);
+  }
+  if (facts.inPart >= 0) WriteCount(out, "frames_redrawn_in_part", facts.inPart);
+  WriteSpread(out, "frame_cpu", cpu);
+  WriteSpread(out, "frame_work", work);
   std::fprintf(out, "process_cpu_seconds: %.3f\n", ProcessStats::CpuSeconds());
-  std::fprintf(out, "resident_kb: %lld\npeak_resident_kb: %lld\nthreads: %d\n",
-               static_cast<long long>(ProcessStats::ResidentKb()), static_cast<long long>(ProcessStats::PeakResidentKb()),
-               ProcessStats::Threads());
+  WriteCount(out, "resident_kb", ProcessStats::ResidentKb());
+  WriteCount(out, "peak_resident_kb", ProcessStats::PeakResidentKb());
+  WriteCount(out, "threads", ProcessStats::Threads());
   std::fprintf(out, "# since_launch_s cpu_ms work_ms changed\n");
   for (const Sample& s : samples)
     std::fprintf(out, "%.4f %.3f %.3f %d\n", s.since, s.cpuMs, s.workMs, s.changed ? 1 : 0);
 }
 
 bool FrameStats::Write(const std::string& path, const Facts& facts, std::string* error) const {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
+  auto fail = [&] {
     if (error) *error = "cannot write '" + path + "'";
     return false;
-  }
+  };
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return fail();
   Write(f, facts);
   const bool ok = std::ferror(f) == 0;
   // fclose writes out what is still buffered, so a full disk may show only here. It comes first in
   // the condition so that the file is closed even after an earlier error.
-  if (std::fclose(f) != 0 || !ok) {
-    if (error) *error = "cannot write '" + path + "'";
-    return false;
-  }
+  if (std::fclose(f) != 0 || !ok) return fail();
   return true;
 }
 
